measure_soundtrack answers one question about single levels: how often level 10 is above 0.2, over five fixed stretches of the song. Anyone tuning a scene to another level, threshold or stretch has to change the source and rebuild.

Let the command line ask for more with a repeatable `--band LEVEL THRESHOLD FROM_S TO_S` after the input arguments, for an MP3 file and for a spectrum log. Each one adds a line in the level 10 format after the usual figures, which stay as they are. Refuse impossible values with a message and exit code 2 before any input is read, and show the option in the usage text.

The report on single levels is `report_band10`, and the two things that make it specific are literals in its body. Both passes over the data compute `on` as `(double)p.levels[10] > 0.2`, and the `printf` format repeats the same facts as the text `band 10 > 0.2`. The range is already a pair of parameters, `from_ms` and `to_ms`, but the values come from five fixed calls in `main`. So the counting logic is general, while the question it answers is not.

That is awkward for a tool whose purpose is to show what the scenes see. A scene that reacts to level 40 above 0.05 needs the same figures: share of passes, number of runs, flicker runs and how many runs start near a beat. Today the way to get them here is to change two comparisons, a format string and a call, then rebuild. It is also easy to change one comparison and forget the other, which would make the short-run count describe a different signal from the rest of the line.

I turn the function into `report_band` with `band` and `threshold` as parameters ahead of the range. Both loops then test `(double)p.levels[band] > threshold`, and the text prints the same two values. I prefer this to a second function beside `report_band10`, because the run counting would then exist twice and could drift apart. The five standing calls pass 10 and 0.2 explicitly, in their present order.

Those standing lines have to come out unchanged. The threshold stays a `double` and the level is still widened before the comparison, so a stored float nearest to 0.2, which is about 0.200000003, still counts as above 0.2. In the text, `%g` prints 0.2 as `0.2` and `%d` prints 10 as `10`, so the line still begins with `band 10 > 0.2`. Had I made the threshold a `float`, that borderline level would have stopped counting.

On the command line I want the questions after the input. `main` chooses its mode by exact values of `argc`, such as `argc == 3` together with `--spectrum-log`. I find the first `--band`, read everything from there as groups of five arguments, and then set `argc` to the count before it. The mode selection and the `argc == 3` test that guards `write_log` then work on the input arguments as they do now, and both kinds of input gain the option without a branch of their own.

Take `--spectrum-log run.log --band 40 0.05 20 30`. At present `argc` is 8, so the test for `argc == 3` fails, and the command ends with the usage text and exit code 2. With the option, the scan stops at index 3, one query is stored with `band` 40, `threshold` 0.05, `from_ms` 20000 and `to_ms` 30000, and `argc` becomes 3. The log is read, the usual figures are printed, and one more line follows that starts with `band 40 > 0.05, 20-30 s:`.

The level needs a strict check, because it becomes an index into `p.levels`. `parse_whole` accepts a decimal integer only when the entire text is consumed and the value lies within the given bounds, and for the level those are 0 and `level_count - 1`, which is 511. So 512, -1, `4x` and an empty argument are all refused. A number too large for `strtol` comes back as its extreme value, which also falls outside the bounds.

The threshold is read with `strtod` and must be at least 0 and below 1. The sound layer clamps every level to the range 0 to 1, so no level it computes can exceed a threshold of 1, and such a question is almost certainly a typing mistake. The condition is written as a negated range test, so a NaN, for which every comparison is false, is refused as well.

Positions are whole seconds, although the function works in milliseconds. The printed range is `from_ms / 1000` and `to_ms / 1000`, so a start of 20.5 s would be measured correctly but labelled as 20. Refusing fractions keeps the label truthful without altering the format of the line. The end must be later than the start, and both are limited to 86400 seconds, so the multiplication by 1000 fits an `unsigned`. A range beyond the end of the song is not an error: `total` stays 0, and the existing `std::max(total, 1)` already avoids a division by zero.

I check the questions before any input is opened. Decoding and analysing a whole song is probably the slow part of a run, so a mistyped level should fail at once rather than after it. A refused value gets a message with the `measure:` prefix that names the offending text, and the exit code is 2, the same as for wrong usage. An incomplete group, or a stray argument after a complete group, gets the usage text. Since two places now need that text, it moves into a small `usage` function that returns 2.

There is one small consequence for existing command lines. An MP3 run whose second argument is literally `--band` would so far take it as the name of the log to write, and now it starts a question. Writing `./--band` still names such a file, and I consider that an acceptable cost for a readable option.

A test can drive this through a short hand-made log. With level 40 at 0.04, 0.06, 0.06 and 0.04 on four passes inside the range, the added line should report 2 of 4 passes, one run and one run of 1-2 passes. Beyond that, I would pin down that output without the option is identical to today's, that two `--band` groups print in the order given, and that level 512, threshold 1 and a range of 30 to 20 each exit with code 2.

@@ -1,7 +1,10 @@
 // measure_soundtrack: how the soundtrack drives the show's spectrum analysis.
 //
-// Usage: measure_soundtrack FILE.mp3 [LOG]
-//        measure_soundtrack --spectrum-log LOG
+// Usage: measure_soundtrack FILE.mp3 [LOG] [--band LEVEL THRESHOLD FROM_S TO_S]...
+//        measure_soundtrack --spectrum-log LOG [--band LEVEL THRESHOLD FROM_S TO_S]...
+//
+// Each --band adds one line after the usual figures: how often that level is above the
+// threshold between the two positions (whole seconds), and in what runs.
 //
 // With an MP3 file it decodes the whole song and runs the show's own analysis
 // (sound_spectrum_of) once per 60 Hz frame over the last 1024 stereo frames before the
@@ -136,16 +139,16 @@
     fclose(file);
 }
 
-// Level 10 above 0.2 between two positions: share of passes, runs, and how closely the
-// runs start on a beat (beats every 500 ms).
-static void report_band10(const std::vector<Pass>& passes, unsigned from_ms, unsigned to_ms)
+// One level above a threshold between two positions: share of passes, runs, and how
+// closely the runs start on a beat (beats every 500 ms).
+static void report_band(const std::vector<Pass>& passes, int band, double threshold, unsigned from_ms, unsigned to_ms)
 {
     int total = 0, above = 0, runs = 0, short_runs = 0, on_beat_starts = 0;
     bool previous = false;
     for (const Pass& p : passes) {
         if (p.clock_ms <= from_ms || p.clock_ms >= to_ms)
             continue;
-        bool on = (double)p.levels[10] > 0.2;
+        bool on = (double)p.levels[band] > threshold;
         total++;
         if (on)
             above++;
@@ -163,7 +166,7 @@
     for (const Pass& p : passes) {
         if (p.clock_ms <= from_ms || p.clock_ms >= to_ms)
             continue;
-        bool on = (double)p.levels[10] > 0.2;
+        bool on = (double)p.levels[band] > threshold;
         if (on)
             length++;
         if (!on && previous && length <= 2)
@@ -172,8 +175,9 @@
             length = 0;
         previous = on;
     }
-    printf("band 10 > 0.2, %u-%u s: %d of %d passes (%.1f %%), %d runs (%.1f passes each), "
+    printf("band %d > %g, %u-%u s: %d of %d passes (%.1f %%), %d runs (%.1f passes each), "
            "%d runs of 1-2 passes, %.0f %% of runs start within 60 ms of a beat\n",
+           band, threshold,
            from_ms / 1000, to_ms / 1000, above, total, 100.0 * above / std::max(total, 1), runs,
            (double)above / std::max(runs, 1), short_runs, 100.0 * on_beat_starts / std::max(runs, 1));
 }
@@ -213,9 +217,76 @@
            phase_sum[3] / std::max(phase_count[3], 1));
 }
 
-// Measures the song (or a spectrum log) and prints the figures the scenes depend on.
+// One --band question: a level, the threshold it is held against, and the positions.
+struct BandQuery {
+    int band;
+    double threshold;
+    unsigned from_ms;
+    unsigned to_ms;
+};
+
+// Latest position a --band question may name, in seconds.
+static const long max_position_s = 86400;
+
+// Reads text as a whole number from low to high; false when it is anything else.
+static bool parse_whole(const char* text, long low, long high, long* value)
+{
+    char* end = nullptr;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// Reads the four values after --band: LEVEL THRESHOLD FROM_S TO_S.
+static bool parse_band(char** values, BandQuery* query)
+{
+    long band = 0, from_s = 0, to_s = 0;
+    if (!parse_whole(values[0], 0, level_count - 1, &band)) {
+        fprintf(stderr, "measure: --band: level %s is not a whole number from 0 to %d\n", values[0], level_count - 1);
+        return false;
+    }
+    char* end = nullptr;
+    double threshold = strtod(values[1], &end);
+    if (end == values[1] || *end != '\0' || !(threshold >= 0.0 && threshold < 1.0)) {
+        fprintf(stderr, "measure: --band: threshold %s is not a number from 0 to below 1\n", values[1]);
+        return false;
+    }
+    if (!parse_whole(values[2], 0, max_position_s, &from_s) ||
+        !parse_whole(values[3], from_s + 1, max_position_s, &to_s)) {
+        fprintf(stderr, "measure: --band: %s to %s is not a range of whole seconds within 0-%ld\n", values[2],
+                values[3], max_position_s);
+        return false;
+    }
+    *query = {(int)band, threshold, (unsigned)from_s * 1000, (unsigned)to_s * 1000};
+    return true;
+}
+
+// Prints the usage line; returns the exit code for it.
+static int usage()
+{
+    fprintf(stderr, "usage: measure_soundtrack (FILE.mp3 [LOG] | --spectrum-log LOG) "
+                    "[--band LEVEL THRESHOLD FROM_S TO_S]...\n");
+    return 2;
+}
+
+// Measures the song (or a spectrum log) and prints the figures the scenes depend on,
+// then the answers to the --band questions.
 int main(int argc, char** argv)
 {
+    // The arguments before the first --band name the input; the rest are questions.
+    int input_argc = 1;
+    while (input_argc < argc && strcmp(argv[input_argc], "--band") != 0)
+        input_argc++;
+    std::vector<BandQuery> queries;
+    for (int i = input_argc; i < argc; i += 5) {
+        if (strcmp(argv[i], "--band") != 0 || argc - i < 5)
+            return usage();
+        BandQuery query;
+        if (!parse_band(argv + i + 1, &query))
+            return 2;
+        queries.push_back(query);
+    }
+    argc = input_argc;
+
     std::vector<Pass> passes;
     if (argc == 3 && strcmp(argv[1], "--spectrum-log") == 0) {
         if (!read_log(argv[2], &passes))
@@ -229,14 +300,15 @@
         if (argc == 3)
             write_log(argv[2], passes);
     } else {
-        fprintf(stderr, "usage: measure_soundtrack FILE.mp3 [LOG] | --spectrum-log LOG\n");
-        return 2;
-    }
-    report_band10(passes, 11000, 65000);
-    report_band10(passes, 71000, 100000);
-    report_band10(passes, 11000, 41000);
-    report_band10(passes, 41000, 46000);
-    report_band10(passes, 60000, 65000);
+        return usage();
+    }
+    report_band(passes, 10, 0.2, 11000, 65000);
+    report_band(passes, 10, 0.2, 71000, 100000);
+    report_band(passes, 10, 0.2, 11000, 41000);
+    report_band(passes, 10, 0.2, 41000, 46000);
+    report_band(passes, 10, 0.2, 60000, 65000);
     report_high_bands(passes, 60000, 76000);
+    for (const BandQuery& query : queries)
+        report_band(passes, query.band, query.threshold, query.from_ms, query.to_ms);
     return 0;
 }
